The weapon number strips (WeaponNumOn, WeaponNumOff, WeaponNumUse) are cut into single digit pictures only when the resource is exactly 508 bytes long, that is, seven 8 x 9 digits. A data file with larger or smaller digits silently gets no digit pictures for that strip, although the strip's own header states its width and height. Please cut strips by the size their header gives, as long as seven equal digits fit and the pixels match that size. Digits of another size should sit centred on the usual 8 x 9 spot. Ordinary strips must convert as they do today.

The loop over kDigitStrips reads each strip resource and compares its length with kStripSize, which is 4 header bytes plus 56 x 9 pixels, or 508. Any other length reaches the continue, so the strip yields no digit lumps and no aliases. The comment there says as much: the steps below take 56 x 9 for granted. Nothing tells the author of a data file why the digits are missing.

The cause is that the layout is a set of compile-time constants. kStripWidth and kDigitHeight go into TZ_ReplaceColor and TZ_TransposeBitmap, and kDigitWidth and kDigitHeight go into the TZ_WritePatch call and its pointer arithmetic. The 4 header bytes are stepped over and never looked at. Yet they hold what is needed: the row-major layout that TZ_WriteRowMajorPatch describes starts with an int16 width and an int16 height, and the strip's pixels begin right after 4 bytes.

So I read the layout from the header. A small struct, TDigitStrip, holds the width and height of one digit and derives the strip width, the pixel count of a digit and the patch offsets. DigitStripLayout turns the resource's bytes into that struct or into nothing. The loop then asks the layout wherever it used a constant, and the sequence of replacing 254, transposing and writing seven patches stays the same.

I considered simply adding a second accepted size next to kStripSize, since the code already compares lengths. That would only move the problem to the next size, and a length alone does not identify a layout: 504 pixels can be 56 x 9 or 63 x 8. The header settles that question, so it should be asked first.

The checks have to be strict, because the pixels are addressed from these numbers. Both dimensions are read as signed 16-bit values and must be above 0, the width must be divisible by 7, and the bytes after the header must equal width times height exactly. The exact match keeps the present attitude that a strip with missing or surplus bytes is passed over rather than guessed at. The largest possible product, 32767 times 32767, fits in an int32_t, but I compare in 64 bits so that nobody has to work that out.

One compatibility point needs care. Today a 508-byte strip is accepted whatever its header says, because the header is ignored. If the new code relied on the header alone, a strip of that length with a header of zeros would lose its digits. I therefore fall back to the 8 x 9 layout when the header is unusable and the length is 508. A usable header wins, so a 508-byte strip marked 63 x 8 is now cut into digits of 9 x 8, where today it is cut at the wrong places.

Size alone is not enough for a useful result. The code that draws the digits probably puts each one at a fixed position meant for 8 x 9, so a larger digit anchored at its top left corner would hang out to the right and below. The patch format has offsets for this, and TZ_WritePatch takes them as topoffset and leftoffset. I set them to half the difference from the usual size, which centres the digit on its usual spot. How the drawing side uses these offsets still has to be checked in the game.

Take a WeaponNumOn of 84 x 13 as the first example. Its header bytes are 54 00 0D 00 in hexadecimal and its length is 4 + 1092 = 1096. Under the present lines 1096 differs from 508, so the strip is skipped. Under the new lines the layout is 12 x 13 for each digit, a digit takes 156 pixels, and the digit at index 2 starts at byte 312 of the transposed block. Both offsets are 2, and seven lumps are written with the aliases WeaponNumOn1 to WeaponNumOn7.

The second example is the ordinary strip with a header of 56 and 9 and a length of 508. The layout comes out as 8 x 9, a digit takes 72 pixels, and the digit at index 2 starts at byte 144, exactly as now. Both offsets are (8 - 8) / 2 and (9 - 9) / 2, so they are 0, the values passed today. The patches and lump names for such a strip are therefore unchanged.

Odd differences round towards zero. A digit 9 wide has a left offset of 0 and extends one pixel to the right, and a digit 6 wide has -1 and so starts one pixel further right. The offsets can not collide with TZ_CENTREOFFSET, which is -255, because a digit is at least 1 x 1 and the lowest values are -3 and -4. I see no reason for a finer rule, since half a pixel can not be drawn.

A strip of 60 x 9 is 544 bytes long and stays passed over, because 60 is not divisible by 7 and any cut would run through a digit. I keep that silent, as the present code does for an unexpected size, instead of making it fatal. A data file that converts today with such a strip should still convert.

The numbering deserves a thought, because Counted(counter) names the lumps. Suppose the counter is 100 when the strips begin and WeaponNumOn has large digits. Today it is skipped and WeaponNumOff starts at TARNO100; afterwards WeaponNumOn takes TARNO100 to TARNO106 and WeaponNumOff starts at TARNO107. The strips are the last group to use the counter, so no other picture is renumbered, and the function comment already tells later code to go by alias. I add a sentence there that names this effect. Lumps that later steps write move further back in the directory, but every machine that reads the same data file still gets the same order.

Very tall digits are the one thing I leave to the patch writer. The header permits heights far beyond a screen, and I do not invent a limit here. TZ_WritePatch answers an empty block when its input does not hold the picture, and how it treats columns of several hundred rows should be checked separately before anyone draws digits like that.

A test should pin down the ordinary strip first, comparing all seven lumps with patches of the 8 x 9 cells at offsets 0. Next comes an 84 x 13 strip with a different colour in each digit, checking the size, the offsets of 2 and that no colour leaks into a neighbour. Then come a 60 x 9 strip and an 84 x 13 strip one byte short, for which the digit loop must write nothing; the whole picture is probably converted separately, so the short case may need a check at the level of the layout. A 508-byte strip marked 63 x 8 should give digits of 9 x 8. Finally, a large WeaponNumOn followed by an ordinary WeaponNumOff confirms that the numbers continue without a gap.

@@ -1,5 +1,6 @@
 // The converter's screen steps: full-screen pictures, menu and HUD pictures,
 // and the cockpit overlay.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,31 @@
     {"WeaponNumUse", false},
 };
 
-// The weapon digit strips: seven 8 x 9 digits side by side.
+// The weapon digit strips: an int16 width and an int16 height, then the pixels row after row of a
+// picture that holds seven digits of equal size side by side.
 constexpr const char* kDigitStrips[] = {"WeaponNumOn", "WeaponNumOff", "WeaponNumUse"};
 constexpr int32_t kDigits = 7;
+constexpr int32_t kStripHeader = 4;
+// The usual digit size. Digits of another size are centred on the spot that a usual one covers.
 constexpr int32_t kDigitWidth = 8;
 constexpr int32_t kDigitHeight = 9;
-constexpr int32_t kStripWidth = kDigits * kDigitWidth;
-constexpr int32_t kStripSize = 4 + kStripWidth * kDigitHeight;  // 508
+// A whole strip of usual digits, with its header.
+constexpr int32_t kStripSize = kStripHeader + kDigits * kDigitWidth * kDigitHeight;  // 508
+
+// The layout of one digit strip, given by the size of a single digit.
+struct TDigitStrip {
+  int32_t digitwidth = kDigitWidth;
+  int32_t digitheight = kDigitHeight;
+
+  int32_t Width() const { return kDigits * digitwidth; }
+  // Also the distance from one digit to the next once the strip is stored column by column.
+  int32_t DigitPixels() const { return digitwidth * digitheight; }
+  // The patch offsets that centre the digit on the usual spot. A 12 x 13 digit gives 2 and 2, so
+  // it starts two pixels further left and two higher; an 8 x 9 digit gives 0 and 0. An odd
+  // difference is rounded towards 0.
+  int32_t LeftOffset() const { return (digitwidth - kDigitWidth) / 2; }
+  int32_t TopOffset() const { return (digitheight - kDigitHeight) / 2; }
+};
 
 // The cockpit overlay: four planes of run-length records over a 320 x 200
 // picture, plane k holding the columns 4x + k.
@@ -137,6 +156,27 @@
   return std::string(family) + "[" + IntToText(episode) + "][" + IntToText(mission) + "]";
 }
 
+// The layout of a digit strip resource, or nothing when it can not be cut into seven equal digits.
+std::optional<TDigitStrip> DigitStripLayout(const TBytes& strip) {
+  const int64_t size = static_cast<int64_t>(strip.size());
+  if (size >= kStripHeader) {
+    const int32_t width = static_cast<int16_t>(GetLE16(strip.data()));
+    const int32_t height = static_cast<int16_t>(GetLE16(strip.data() + 2));
+    // The pixels have to match the header exactly: the cutting relies on these numbers without any
+    // further check.
+    const bool filled = size - kStripHeader == static_cast<int64_t>(width) * height;
+    if (width > 0 && height > 0 && width % kDigits == 0 && filled) {
+      TDigitStrip layout;
+      layout.digitwidth = width / kDigits;
+      layout.digitheight = height;
+      return layout;
+    }
+  }
+  // A strip of the usual length counts as one of usual digits even when its header is of no use.
+  if (size == kStripSize) return TDigitStrip{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns true when at least one picture was converted. The "any |=" form still runs each
@@ -169,6 +209,8 @@
 // One counter runs through all the groups below. With all 38 menu pictures present the first HUD
 // picture becomes TARNO039; with one of them missing it becomes TARNO038. Later code that refers
 // to a picture should therefore go by its alias rather than by a fixed number.
+// The digit strips come last, so a strip that is passed over changes the numbers of the strips
+// after it and of no other picture.
 bool TTarnoToWADConverter::ConvertMenuPictures() {
   int32_t counter = 1;
   // Called after the lump is written. Both the lump name and the conversion are evaluated as
@@ -196,18 +238,20 @@
 
   TBytes strip;
   for (const char* name : kDigitStrips) {
-    // Only the exact size is accepted, because the steps below take 4 header bytes and 56 x 9
-    // pixels for granted. A strip of another size is passed over without an error.
-    if (!ReadResource(name, strip) || strip.size() != kStripSize) continue;
-    TBytes columns(strip.begin() + 4, strip.end());
-    TZ_ReplaceColor(columns.data(), kStripWidth, kDigitHeight, kOpaque254, TZ_TRANSPARENT);
-    // Once the strip is stored column by column, each digit is one unbroken run of 8 x 9 = 72
-    // bytes, so the digit at index 2 starts at byte 144. In row order the digits would be
-    // interleaved.
-    TZ_TransposeBitmap(columns.data(), kStripWidth, kDigitHeight);
+    if (!ReadResource(name, strip)) continue;
+    // The header decides how large the digits are. A strip that does not divide into seven equal
+    // digits, or whose pixels do not match its header, is passed over without an error.
+    const std::optional<TDigitStrip> layout = DigitStripLayout(strip);
+    if (!layout) continue;
+    TBytes columns(strip.begin() + kStripHeader, strip.end());
+    TZ_ReplaceColor(columns.data(), layout->Width(), layout->digitheight, kOpaque254, TZ_TRANSPARENT);
+    // Once the strip is stored column by column, each digit is one unbroken run of bytes. Digits of
+    // 8 x 9 take 72 bytes each, so the one at index 2 starts at byte 144. In row order the digits
+    // would be interleaved.
+    TZ_TransposeBitmap(columns.data(), layout->Width(), layout->digitheight);
     for (int32_t digit = 0; digit < kDigits; digit++) {
-      const TBytes patch = TZ_WritePatch(columns.data() + digit * kDigitWidth * kDigitHeight, kDigitWidth,
-                                         kDigitHeight, 0, 0, false);
+      const TBytes patch = TZ_WritePatch(columns.data() + digit * layout->DigitPixels(), layout->digitwidth,
+                                         layout->digitheight, layout->TopOffset(), layout->LeftOffset(), false);
       writer_->AddData(Counted(counter), patch.data(), static_cast<int32_t>(patch.size()));
       // The alias counts from 1, so the strip's first digit is listed as WeaponNumOn1.
       written(true, Counted(counter), name + IntToText(digit + 1));
